The stream writer's counts cannot be trusted near the end of a bounded stream, or when the stream fails. A character counts as written once it is encoded, even if the stream takes only part of it or nothing. A line break can likewise lose its LF and still count. Results should count a character only when the stream has taken all its bytes. A character or CR LF that does not fit should be refused whole, leaving the output untouched. A high surrogate should be refused when its pair would not fit. Callers need this to detect truncated text.

The comment at the top of the source states the weakness itself: the stream's write results are not examined, and a unit counts as written once it has been encoded. The writer interface promises something else, namely that results count the units written and that 0 means nothing could be written. The two agree as long as the stream accepts everything. They part as soon as a bounded stream runs short of room or a write fails.

The cause sits in `put`. It encodes into a small buffer, calls `stream_->write(bytes, size)`, ignores the returned count and returns true. The output stream interface reports failures as results and never as exceptions, so dropping that value drops the failure entirely. Take U+00E9 in UTF-8 on a stream with one byte of room. The encoder yields two bytes, C3 A9, the stream cannot hold both, and `put` still returns true. Depending on how the stream treats an oversized write, the output ends either in a stray C3 or without the character.

The LF branch has the same fault in a sharper form. It encodes CR and LF into separate buffers and makes two stream writes, neither of them checked. With one byte left in UTF-8, the CR fits and the LF does not, yet the branch returns 1. The output then ends in a bare CR, which is a different line ending from the one the writer is meant to produce.

Comparing the result of `write` with the size is necessary, but it is not enough. If a stream takes the part that fits, a comparison afterwards reports the failure correctly while half a character is already in the output. The stream interface offers `remaining()`, described as the room left for writing, with 0xFFFFFFFF for an unbounded file. Asking it first lets me refuse a character before any byte is offered. I keep the comparison as well, because a write can fail even when there is room.

I put both checks into one file-local function, `sendWhole`, and let `put` return its result. Ordinary units, surrogate pairs and a lone surrogate that is written out all pass through `put`, so they get the same rule from one place. With the U+00E9 example, `remaining()` is 1 and the size is 2, so nothing is offered and the result is false. With two bytes left, the character goes out as it does now.

For the line break I keep the two separate encoder calls, since each encodes one character today and I have no reason to depend on an encoder accepting both together. Their bytes go one after the other into a buffer of twice `kCharacterRoom`, and a single `sendWhole` call passes them on. In UTF-8 that is two bytes, 0D 0A. With one byte of room the new branch returns 0 and offers nothing, while with two bytes it returns 1 and the bytes are the same as before.

The high surrogate needs separate thought, because it is counted before any of its bytes exist. Suppose three bytes are left and U+1F600 arrives in UTF-8, which needs four. Today the high half returns 1 and waits, and then the low half also returns 1 although the four bytes do not fit. If I changed only `put`, the low half would be refused, but the high half would already have been counted, and a replacement character might well follow it at close. So the high half has to be refused as well, and in this example a `write` of the pair now stops at the high half and returns 0.

At that moment the low half is unknown, so the exact pair cannot be encoded. `hasRoomForPair` uses 0xDC00, the first low surrogate, in its place, because the length of a supplementary character does not depend on the low half in UTF-8 or UTF-16. Requiring `kCharacterRoom` bytes outright would be simpler, but it would wrongly refuse input for an encoder that writes a single substitute byte. The trial encoding runs only when fewer than four bytes remain, so the usual path costs one call to `remaining()`. If the encoder returns 0 for the trial pair, the check passes and the real pair decides later.

This has one visible price. A high surrogate that turns out to be lone is also refused when only three bytes are left in UTF-8, although U+FFFD would just fit there. The writer cannot know at that point whether a low half will follow, and I prefer an honest refusal to counting half of a pair that may not fit. When a pair is still refused, for example because something else has used the room in between, `hasPendingHigh_` stays set, since it is cleared only after `put` succeeds. The caller can therefore offer the low half again.

Callers can notice another consequence. After a refusal the stream may still have a byte or more of room, so it can go on reporting that writing is possible. A loop that looks only at writability and ignores the count could then repeat itself without progress, so callers should be checked for that pattern. By the interface's description, `writeLine` adds an LF after whatever it writes, and I leave that rule alone. A shorter text may therefore still get its line break if CR LF fits, but the total reveals the missing units.

The opening comment becomes false with this change, so it has to describe the new rule: all bytes of a character taken by the stream, or a high surrogate waiting with room for its pair. The remark beside the waiting high surrogate stays true, because it is still counted early and its bytes still follow later. No signature changes, and on a stream with ample room that accepts its writes, the encoded bytes and the counts are the same as today.

Tests should use a bounded stream with a UTF-8 encoder and check both count and content. U+00E9 with one byte left should give 0 and unchanged output, and with two bytes left 1 and C3 A9. An LF with one byte left should give 0 and no CR. U+1F600 should give 0 with three bytes left and 2 with four. The text "a" followed by LF with two bytes left should give 1, with only the letter written. A stream stub that reports plenty of room but returns 0 from `write` should also make the writer return 0, which pins the comparison separately from the room check.

@@ -1,15 +1,48 @@
-// Stream writer. The stream's write results are not examined: a unit counts as written once
-// it has been encoded, or, for a high surrogate, once it waits for its low half.
+// Stream writer. A unit counts as written once the stream has taken all bytes of its character,
+// or, for a high surrogate, once it waits for its low half; it may wait only while the stream
+// has room for the pair. The CR LF written for an LF is treated as one character. A character
+// that does not fit is not offered to the stream at all.
 #include "io/StreamWriter.h"
 
 namespace QvIO::Core {
 namespace {
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
+constexpr char16_t kFirstLow = 0xDC00;
+// The most bytes that one encoded character may take.
 constexpr uint32_t kCharacterRoom = 4;
 
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Sends the bytes of one character. Without room for all of them none is offered, so that the
+// output does not end in half a character. False unless the stream took them all.
+bool sendWhole(IOutputStream& stream, const uint8_t* bytes, uint32_t size) {
+    if (stream.remaining() < size) return false;
+    return stream.write(bytes, size) == size;
+}
+
+// Sends CR and LF in one write; false if encoding failed or the stream did not take both.
+bool sendLineBreak(IOutputStream& stream, IEncoder& encoder) {
+    uint8_t bytes[2 * kCharacterRoom];
+    const uint32_t crCount = encoder.encode(bytes, kCharacterRoom, &kCr, sizeof(kCr));
+    if (crCount == 0) return false;
+    const uint32_t lfCount = encoder.encode(bytes + crCount, kCharacterRoom, &kLf, sizeof(kLf));
+    if (lfCount == 0) return false;
+    return sendWhole(stream, bytes, crCount + lfCount);
+}
+
+// Whether the stream has room for the pair that this high surrogate begins. The low half is
+// not known yet, so the first low surrogate is encoded in its place. If that fails (size 0)
+// the answer is true, and the real pair decides later.
+bool hasRoomForPair(IOutputStream& stream, IEncoder& encoder, char16_t high) {
+    const uint32_t room = stream.remaining();
+    if (room >= kCharacterRoom) return true;
+    const char16_t pair[2] = {high, kFirstLow};
+    uint8_t bytes[kCharacterRoom];
+    const uint32_t size = encoder.encode(bytes, kCharacterRoom, pair, sizeof(pair));
+    return room >= size;
+}
 } // namespace
 
 StreamWriter::StreamWriter(std::shared_ptr<IOutputStream> stream, std::shared_ptr<IEncoder> encoder)
@@ -34,8 +67,7 @@
     uint8_t bytes[kCharacterRoom];
     const uint32_t size = encoder_->encode(bytes, kCharacterRoom, units, count * sizeof(char16_t));
     if (size == 0) return false;
-    stream_->write(bytes, size);
-    return true;
+    return sendWhole(*stream_, bytes, size);
 }
 
 bool StreamWriter::putPendingHigh() {
@@ -50,6 +82,7 @@
     if (hasPendingHigh_) {
         if (isLowSurrogate(unit)) {
             const char16_t pair[2] = {pendingHigh_, unit};
+            // When refused, the high half keeps waiting and the low half can be sent again.
             if (!put(pair, 2)) return 0;
             hasPendingHigh_ = false;
             return 1;
@@ -57,20 +90,13 @@
         if (!putPendingHigh()) return 0;
     }
     if (isHighSurrogate(unit)) {
+        if (!hasRoomForPair(*stream_, *encoder_, unit)) return 0;
         // Counted as written now; its bytes follow with the next unit, or at close.
         hasPendingHigh_ = true;
         pendingHigh_ = unit;
         return 1;
     }
-    if (unit == kLf) {
-        uint8_t crBytes[kCharacterRoom], lfBytes[kCharacterRoom];
-        const uint32_t crCount = encoder_->encode(crBytes, kCharacterRoom, &kCr, sizeof(kCr));
-        const uint32_t lfCount = encoder_->encode(lfBytes, kCharacterRoom, &kLf, sizeof(kLf));
-        if (crCount == 0 || lfCount == 0) return 0;
-        stream_->write(crBytes, crCount);
-        stream_->write(lfBytes, lfCount);
-        return 1;
-    }
+    if (unit == kLf) return sendLineBreak(*stream_, *encoder_) ? 1 : 0;
     return put(&unit, 1) ? 1 : 0;
 }
 
